Buttons and actions skinned by SkinButton only ever use the plain picture files, so on screens scaled above 100% every picture is stretched and looks coarse beside the text. Let artwork in the pics folder come with sharper versions under Qt's usual @2x and @3x file names. SkinButton should use them for PngButton, QPushButton, QToolButton and QAction when the densest screen calls for them. The plain file must remain required and decide the size on screen, and a sharper file with the wrong dimensions is ignored. Without sharper files, nothing should look different.

SkinButton gives a PngButton its images through LoadPngPicture, under name, name_Over and name_Down, and gives the other classes an icon through glyphIcon, which cuts a bitmap from LoadBitmapPicture. In both branches there is one file per picture, and the pixel density of the screen plays no part. A picture of 16x16 pixels therefore has 16x16 pixels to offer on any screen.

On a screen at 200% those 16 pixels cover 32 device pixels in each direction, and at 150% they cover 24. The painter has to invent the difference, so the edges look coarse while the caption beside them is drawn at full resolution. Better artwork does not help today, because no name that SkinButton builds would find it.

The painting side is already half prepared. paintEvent takes its layout size from deviceIndependentSize, so an image of 32x32 pixels with a device pixel ratio of 2 is placed as 16x16. sizeHint probably measures the image in the same way, which is worth confirming. What is missing is a step that picks a denser file and marks it with its ratio.

I use Qt's own naming, with @2x or @3x before the extension, because artists and tools know it. The lookup passes the extended name to the same loader as the plain one. The header promises that the loaders read a picture at its first use, share it afterwards and return a null image when the file is missing, so the sharper files get all of that without a second mechanism.

I considered putting the choice inside LoadPngPicture and LoadBitmapPicture themselves. They are public, though, and documented as returning exactly name.png and name.bmp. TFormDettagliCategoria also calls LoadPngPicture directly, and a caller that measures pixels with width() would suddenly see doubled numbers. Keeping the choice in the helpers behind SkinButton leaves those callers with the picture they get now.

The wanted ratio comes from QGuiApplication::devicePixelRatio, which reports the densest screen, rounded up and held between 1 and 3. Rounding up means that a 150% screen takes the @2x file and reduces it, which looks better than enlarging the plain one. On a 300% screen the @3x file is tried first, then @2x, and then the plain file remains. At ratio 1 the loop does not run, so no further file is looked up.

The plain file is loaded first and stays mandatory. If a sharper file alone were enough, a button would have a picture on a dense screen and none on an ordinary one, and that mistake would be easy to miss. The plain file also fixes the size: a sharper version is accepted only when its pixel size is exactly the plain size times the ratio. A wrongly sized file is skipped in favour of the next lower ratio, so it cannot alter a form's layout.

A sharper file that exists but cannot be decoded is a different matter. The header says that SkinButton throws std::runtime_error when a picture file exists but cannot be read, and the sharper files go through the same loaders, so they follow that rule. I prefer this to a silent fallback, since a damaged file is a broken installation and not a missing option.

PngButton holds a single image per state, so a machine with one dense and one ordinary screen needs care. The button may carry a ratio 3 image while it sits on a ratio 1 screen, and QPainter without smoothing would pick single pixels from it. In paintEvent I therefore scale an image that is denser than the widget's own devicePixelRatioF down with SmoothTransformation. An image at or below that ratio is returned untouched, so plain pictures are drawn as before. The layout size is measured before this step, which keeps rounding at fractional ratios out of the placement.

QIcon can do better, because it holds several pixmaps per mode and chooses among them for the requested size and ratio. The glyph icon therefore gets the plain frames first and the sharper frames as well. The icon size can no longer rest on the first entry of availableSizes, since that list is in pixels and would then mix both versions. I carry the plain frame's size next to the icon, which gives the same value as today when only the plain strip exists.

The strip needs one more precaution. SplitGlyphStrip divides the width by count and drops leftover columns, so a 33-pixel strip in 2 parts gives 16-pixel frames starting at columns 0 and 16. A matching @2x strip is 66 pixels wide, and the same division gives frames of 33 pixels, with the second starting one column too late. I separate the cutting from the division, so that the sharper strip is cut at the plain frame width times the ratio: 32 pixels, starting at columns 0 and 32. SplitGlyphStrip itself returns the same frames as before, and each strip still takes its key colour from its own bottom-left pixel.

Take a PngButton with a 16x16 normal picture and a 32x32 @2x file on a 150% screen. Today the second file is never opened, and 16 pixels are stretched over 24. Afterwards 1.5 rounds up to 2, the 32x32 image equals 16x16 times 2 and is accepted with ratio 2, the layout size stays 16x16, and painting reduces the image to 24x24 device pixels. If the sharper file were 30x30, it would be rejected and the button would keep the plain picture.

The cost is small. On a dense screen both versions are read when both exist, and each sharper name that has no file probably costs one existence check per call, because the loaders are documented to return a null image for a missing file and a null image is probably not remembered. The ratio is taken when SkinButton runs, so a denser screen connected later has no effect on buttons that are already skinned until they are skinned again.

Tests should run one case at scale factor 1 and check that a present @2x file changes neither the image nor the icon size. At scale factor 2 they should check that imageNormal has ratio 2 and the plain file's device-independent size, that a wrongly sized or lone @2x file is ignored, and that name_Over can have a sharper version while name has none. For glyphs, the 33 and 66 pixel strips are the case to pin down, together with an icon size of 16 pixels in width. The existing checks on SplitGlyphStrip should pass unchanged.

@@ -3,8 +3,9 @@
  * images (normal, hovered, pressed) with optional text beside it. PictureCache loads each picture
  * from the "pics" program subfolder once per case-folded key; LoadPngPicture and LoadBitmapPicture
  * build the path and key and go through it. SplitGlyphStrip cuts a bitmap strip into equal frames
- * with a key colour made transparent. SkinButton ties these together by the button's exact class,
- * the colour helpers shade flat panels, and ConvertBitmapToPng rewrites a bitmap as a PNG through
+ * with a key colour made transparent. SkinButton ties these together by the button's exact class
+ * and, for dense screens, prefers the sharper @2x and @3x versions of a picture where they exist.
+ * The colour helpers shade flat panels, and ConvertBitmapToPng rewrites a bitmap as a PNG through
  * a save file.
  */
 #include "support/Appearance.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,11 +25,29 @@
 #include <QSaveFile>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <stdexcept>
 #include <typeinfo>
 
 namespace contivo {
+
+namespace {
+
+// A picture denser than the screen under the button is averaged down to that screen's own pixels;
+// the painter alone would pick single pixels out of it and drop the rest. Any other picture is
+// returned as it is.
+QImage fittedToScreen(const QImage& image, qreal screenRatio)
+{
+    if (image.isNull() || image.devicePixelRatio() <= screenRatio)
+        return image;
+    const QSize pixels = (image.deviceIndependentSize() * screenRatio).toSize();
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+}
 
 PngButton::PngButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -84,12 +104,15 @@
 void PngButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QImage image = currentImage();
+    const QImage picture = currentImage();
+    // Measured before the picture is fitted to the screen, so that rounding at a fractional ratio
+    // cannot move or resize it.
+    const QSize imageSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    QImage image = fittedToScreen(picture, devicePixelRatioF());
     // A disabled image is drawn in grey; in the image-only case it is also faded to 55% opacity
     // below.
     if (!isEnabled() && !image.isNull())
         image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     int x = 0;
     if (text().isEmpty()) {
         if (!image.isNull()) {
@@ -180,16 +203,14 @@
     return PictureCache::instance().picture(name, PictureFolder() + name + QStringLiteral(".bmp"));
 }
 
-QList<QImage> SplitGlyphStrip(const QImage& strip, int count)
+namespace {
+
+// Cuts count frames, each width pixels wide, from the left edge of a strip that is not null; the
+// columns after the last frame are dropped. A width of 0 yields an empty list. The frames keep the
+// strip's device pixel ratio.
+QList<QImage> cutFrames(const QImage& strip, int count, int width)
 {
     QList<QImage> images;
-    if (strip.isNull())
-        return images;
-    // Counts below 1 are treated as 1. Each frame is width / count pixels wide and leftover
-    // columns are dropped: a 33-pixel strip in 2 parts gives two 16-pixel frames. A strip narrower
-    // than count yields an empty list.
-    count = qMax(1, count);
-    const int width = strip.width() / count;
     QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel of the whole strip is the key colour; every pixel of that exact colour
     // in every frame becomes fully transparent.
@@ -207,20 +228,96 @@
     return images;
 }
 
+}
+
+QList<QImage> SplitGlyphStrip(const QImage& strip, int count)
+{
+    if (strip.isNull())
+        return {};
+    // Counts below 1 are treated as 1. Each frame is width / count pixels wide and leftover
+    // columns are dropped: a 33-pixel strip in 2 parts gives two 16-pixel frames. A strip narrower
+    // than count yields an empty list.
+    count = qMax(1, count);
+    return cutFrames(strip, count, strip.width() / count);
+}
+
 namespace {
 
-QIcon glyphIcon(const QString& name, int count)
+// The densest picture version looked for: <name>@3x, with three times the plain file's pixels in
+// each direction.
+constexpr int kSharpestRatio = 3;
+
+// The ratio of the densest screen, rounded up: a screen at 150% takes the @2x version and scales
+// it down rather than scaling the plain one up.
+int wantedPixelRatio()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return qBound(1, qCeil(ratio), kSharpestRatio);
+}
+
+// A picture in its plain version, which fixes the size on screen, and in the sharper version
+// chosen for the screens. Without a sharper version, sharp is null and ratio is 1.
+struct ScreenPicture {
+    QImage plain;
+    QImage sharp;
+    int ratio = 1;
+
+    QImage best() const { return sharp.isNull() ? plain : sharp; }
+};
+
+// load is LoadPngPicture or LoadBitmapPicture; the sharper versions go through it too, so they are
+// cached, and reported when unreadable, just like the plain one.
+ScreenPicture loadForScreen(const QString& name, QImage (*load)(const QString&))
+{
+    ScreenPicture picture;
+    picture.plain = load(name);
+    // The plain file is required: a picture must not appear on dense screens only.
+    if (picture.plain.isNull())
+        return picture;
+    for (int ratio = wantedPixelRatio(); ratio > 1; --ratio) {
+        QImage sharp = load(name + QStringLiteral("@%1x").arg(ratio));
+        // A version of any other size would change the layout, so it is passed over. A missing
+        // file gives a null image, whose size never matches either.
+        if (sharp.size() != picture.plain.size() * ratio)
+            continue;
+        sharp.setDevicePixelRatio(ratio);
+        picture.sharp = sharp;
+        picture.ratio = ratio;
+        break;
+    }
+    return picture;
+}
+
+// An icon with the size its plain frame has on screen; both are empty when the file is missing.
+struct Glyph {
+    QIcon icon;
+    QSize size;
+};
+
+void addFrames(QIcon& icon, const QList<QImage>& frames)
 {
     // The first frame is the normal icon and the second, when present, the disabled icon; further
     // frames are ignored.
-    const QList<QImage> parts = SplitGlyphStrip(LoadBitmapPicture(name), count);
+    icon.addPixmap(QPixmap::fromImage(frames[0]), QIcon::Normal);
+    if (frames.size() > 1)
+        icon.addPixmap(QPixmap::fromImage(frames[1]), QIcon::Disabled);
+}
+
+Glyph loadGlyph(const QString& name, int count)
+{
+    const ScreenPicture strip = loadForScreen(name, LoadBitmapPicture);
+    const QList<QImage> parts = SplitGlyphStrip(strip.plain, count);
     if (parts.isEmpty())
         return {};
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(parts[0]), QIcon::Normal);
-    if (parts.size() > 1)
-        icon.addPixmap(QPixmap::fromImage(parts[1]), QIcon::Disabled);
-    return icon;
+    Glyph glyph;
+    glyph.size = parts[0].size();
+    // The icon holds both versions and picks the right one for each screen it is drawn on.
+    addFrames(glyph.icon, parts);
+    // The sharper strip is cut where the plain one is, not divided anew: for a 33-pixel strip in
+    // 2 parts the @2x frames are 32 pixels wide, while 66 / 2 would shift the second by a column.
+    if (!strip.sharp.isNull())
+        addFrames(glyph.icon, cutFrames(strip.sharp, int(parts.size()), parts[0].width() * strip.ratio));
+    return glyph;
 }
 
 // Exact class, not a descendant: typeid also sees subclasses that lack Q_OBJECT.
@@ -239,25 +336,30 @@
     if (exactly<PngButton>(button)) {
         auto* png = static_cast<PngButton*>(button);
         // Each of the three images is looked up as name, name_Over and name_Down; a missing one
-        // leaves the button's current image in place.
-        if (const QImage image = LoadPngPicture(name); !image.isNull())
+        // leaves the button's current image in place. Each may have its own sharper version, such
+        // as name_Over@2x.
+        const auto pictureFor = [&name](const QString& state) {
+            return loadForScreen(name + state, LoadPngPicture).best();
+        };
+        if (const QImage image = pictureFor(QString()); !image.isNull())
             png->setImageNormal(image);
-        if (const QImage image = LoadPngPicture(name + QStringLiteral("_Over")); !image.isNull())
+        if (const QImage image = pictureFor(QStringLiteral("_Over")); !image.isNull())
             png->setImageOver(image);
-        if (const QImage image = LoadPngPicture(name + QStringLiteral("_Down")); !image.isNull())
+        if (const QImage image = pictureFor(QStringLiteral("_Down")); !image.isNull())
             png->setImageDown(image);
         return;
     }
     if (exactly<QPushButton>(button) || exactly<QToolButton>(button)) {
-        auto* glyph = static_cast<QAbstractButton*>(button);
-        const QIcon icon = glyphIcon(name, glyphCount);
-        // The icon is set even when null, which clears any previous icon. Its size comes from the
-        // first size the icon offers, else the button keeps its current icon size.
-        glyph->setIcon(icon);
-        if (!icon.isNull())
-            glyph->setIconSize(icon.availableSizes().value(0, glyph->iconSize()));
+        auto* target = static_cast<QAbstractButton*>(button);
+        const Glyph glyph = loadGlyph(name, glyphCount);
+        // The icon is set even when null, which clears any previous icon. Its size is that of the
+        // plain frame, whatever sharper version the icon also holds; without an icon the button
+        // keeps its current icon size.
+        target->setIcon(glyph.icon);
+        if (!glyph.icon.isNull())
+            target->setIconSize(glyph.size);
     } else if (exactly<QAction>(button)) {
-        static_cast<QAction*>(button)->setIcon(glyphIcon(name, glyphCount));
+        static_cast<QAction*>(button)->setIcon(loadGlyph(name, glyphCount).icon);
     }
 }
 
